The geometry behind the mask hit test is hard to read. In three neighbouring helpers the same single letters stand for triangle corners, for ends of number ranges and for ends of segments. The comments say "line" both for a segment and for an infinite straight line, one name suggests the opposite of what it checks, and the comment on the older end of a trace segment is not accurate. Make names and comments in this code say what they mean, so that a maintainer can check it without redrawing it. Hits, counts and verdicts must stay exactly as they are.

The helpers turn, overlap and meet decide whether a piece of a trace touches a side of a mask polygon. I have no quarrel with their arithmetic. The trouble is the wording around it: someone who wants to verify the test has to work out the meaning of each letter again in each function. This is code where a wrong sign gives a wrong verdict, so it should be easy to check by reading.

The letters are the first problem. In turn, a, b and c are the corners of a triangle. In overlap, a and b are the ends of one range and c and d the ends of another, and all four are plain numbers. In meet, the same four letters are points, the ends of two segments. Since meet calls both of the others, its return expression mixes all three meanings. I want turn to take first, second and third, and the other two functions to take oneStart, oneStop, otherStart and otherStop, so that a call in meet shows which segment each argument comes from.

The second problem is the word "line". The comment on meet says "two lines", although the function compares segments with ends. Further down, "lines on one straight line that do not overlap" uses the word in both senses within one sentence. In touches, "ends the line" means the drawn trace, while the comment on the sides already says "segment". I settle on segment for a piece with two ends, straight line for the infinite one, and trace for the whole curve.

The third problem is the lambda areApart. It returns true when both of its arguments are above 0 or both are below 0, which means that both ends of one segment lie on the same side of the straight line through the other. What is apart in that case is the two segments, but the arguments are turns of two ends, and those ends are together on one side. A reader who takes the name to describe the ends expects opposite signs and concludes that the condition is inverted. The name areOnOneSide states the condition that is really computed, and the comment can then say what follows from it, namely that the segments do not meet.

The comment on the inside test in touches is a different case, because it is not quite true. It says that the older end was tested a step before or is the same point. Just above it, however, a segment that lies wholly outside the bounds is left with continue, before containsPoint is reached. Take bounds whose top() is 0.3 and samples of 0.0, 0.1 and 0.9. The segment from 0.0 to 0.1 has a maximum of 0.1, which is below 0.3, so the loop continues and 0.1 is never passed to containsPoint. On the next step 0.1 is the older end, and only 0.9 can be tested for inside.

The behaviour in that example is still right, since a point outside the bounds cannot be inside the polygon. Only the justification has a hole. The new comment names both possibilities: the segment before was tested too, or it lay wholly outside the bounds. I considered testing both ends with containsPoint so that the old sentence would become simpler, but that adds work for each segment to repair a comment, and the present logic does not need it.

Two worked values help me confirm that the renaming keeps the arithmetic. For the segments (0,0) to (2,2) and (0,2) to (2,0), the turns of the second segment's ends against the first are 4 and -4, and those of the first segment's ends against the second are -4 and 4. Both ranges overlap and neither pair shares a sign, so meet returns true. The new expressions have the same operands in the same order, so they give the same four turns and the same true.

For (0,0) to (1,0) and (2,0) to (3,0), all four turns are 0, so the side tests let the pair through. The range test on x compares max(0, 2) = 2 with min(1, 3) = 1 and fails, so meet returns false, both today and afterwards. The existing comment explains this case in the abstract. I put these numbers into the new comment, because this is the one situation in which the overlap calls cannot be left out, and someone tidying the function might otherwise take them for a mere shortcut.

The loop variables deserve the same care. In touches, k counts samples, whereas in add, k counts polygons and is passed on to touches. I use sample in the first loop, which is also the name of the parameter of TraceShape::timeOf, and index in the second, where it selects the entry of m_byPolygon. The sentence about samples that are not finite then speaks of the trace being interrupted and starting again as a segment that is a single point. That matches the code, where from equals here whenever hasBefore is false.

I also thought about introducing a small segment type with two points, which would shorten the argument lists. It would have to be built from from and here and from each polygon side, and it would turn a matter of wording into a change of structure. Plain parameter names reach the goal with less to review. The return expressions grow longer and wrap over more lines, and I accept that.

Nothing outside has to follow. The helpers sit in an unnamed namespace, and the renamed loop variables are local. Counter still calls restart, and the workbench checks still read result, neither of which depends on these names. Calls to turn, overlap and meet keep their argument order, which is the one thing I have to watch, since swapping two points of the same type would compile without complaint.

Because behaviour stays the same, no new test is strictly needed. The mask tests already compare hitCount, byPolygon, newestHits and verdict, and they should pass untouched. If I were to pin down more, I would choose a trace that runs along the extension of a polygon side without reaching it, which must not be a hit, and one that ends exactly on a side, which must be. Those two cases are the ones that the comments in meet now explain.

@@ -8,34 +8,43 @@
 
 namespace {
 
-/// Twice the area of a triangle, above 0 where it turns left.
-double turn(const QPointF& a, const QPointF& b, const QPointF& c)
+/// Twice the signed area of the triangle of three points: above 0 where the way from the first over
+/// the second to the third turns left, with times to the right and levels up.
+double turn(const QPointF& first, const QPointF& second, const QPointF& third)
 {
-    // Cross product of b−a and c−a. Example: a (0,0), b (1,0), c (0,1) gives 1·1 − 0·0 = 1, a left
-    // turn; 0 means all three lie on one line.
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    // Cross product of second − first and third − first. Example: (0,0), (1,0) and (0,1) give
+    // 1·1 − 0·0 = 1, a left turn; 0 means that all three points are on one straight line.
+    return (second.x() - first.x()) * (third.y() - first.y()) -
+           (second.y() - first.y()) * (third.x() - first.x());
 }
 
-/// Whether two ranges have a number in common.
-bool overlap(double a, double b, double c, double d)
+/// Whether two ranges of numbers, each given by its two ends, have a number in common.
+bool overlap(double oneStart, double oneStop, double otherStart, double otherStop)
 {
-    // The order of the ends does not matter. Example: (0, 2) and (3, 1) give max(0, 1) = 1 ≤
-    // min(2, 3) = 2, so they share [1, 2].
-    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+    // The ends of a range may come in either order. Example: (0, 2) and (3, 1) give
+    // max(0, 1) = 1 ≤ min(2, 3) = 2, so they share [1, 2].
+    return std::max(std::min(oneStart, oneStop), std::min(otherStart, otherStop)) <=
+           std::min(std::max(oneStart, oneStop), std::max(otherStart, otherStop));
 }
 
-/// Whether two lines have a point in common, their ends included; either may be a point.
-bool meet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+/// Whether two segments have a point in common, their ends included; either may be a single point.
+bool meet(const QPointF& oneStart, const QPointF& oneStop, const QPointF& otherStart,
+          const QPointF& otherStop)
 {
-    // A zero turn counts as not apart, so touching ends and points on the other line count as
-    // meeting.
-    const auto areApart = [](double one, double other) {
-        return (one > 0.0 && other > 0.0) || (one < 0.0 && other < 0.0);
+    // A segment has both ends on one side of the straight line through the other where their turns
+    // have the same sign, and then the two do not meet. A turn of 0 is on neither side, so touching
+    // ends and points on the other segment count as meeting.
+    const auto areOnOneSide = [](double startTurn, double stopTurn) {
+        return (startTurn > 0.0 && stopTurn > 0.0) || (startTurn < 0.0 && stopTurn < 0.0);
     };
-    // The box tests rule out lines on one straight line that do not overlap, which the turn tests
-    // alone would pass.
-    return overlap(a.x(), b.x(), c.x(), d.x()) && overlap(a.y(), b.y(), c.y(), d.y()) &&
-           !areApart(turn(a, b, c), turn(a, b, d)) && !areApart(turn(c, d, a), turn(c, d, b));
+    // Segments on one straight line have only turns of 0, so the tests of sides pass them even
+    // with a gap in between; the ranges of times and levels rule those out. Example: (0,0) to (1,0)
+    // and (2,0) to (3,0) share no time, as max(0, 2) = 2 > min(1, 3) = 1.
+    return overlap(oneStart.x(), oneStop.x(), otherStart.x(), otherStop.x()) &&
+           overlap(oneStart.y(), oneStop.y(), otherStart.y(), otherStop.y()) &&
+           !areOnOneSide(turn(oneStart, oneStop, otherStart), turn(oneStart, oneStop, otherStop)) &&
+           !areOnOneSide(turn(otherStart, otherStop, oneStart),
+                         turn(otherStart, otherStop, oneStop));
 }
 
 } // namespace
@@ -96,14 +105,14 @@
     const QRectF& bounds = m_bounds[index];
     QPointF before;
     bool hasBefore = false;
-    for (int k = 0; k < m_shape.sampleCount; ++k) {
-        // A sample that is not finite ends the line; the next finite one starts it again as a
-        // single point.
-        if (!std::isfinite(trace[k])) {
+    for (int sample = 0; sample < m_shape.sampleCount; ++sample) {
+        // A sample that is not finite interrupts the trace; the next finite one starts it again as
+        // a segment that is a single point.
+        if (!std::isfinite(trace[sample])) {
             hasBefore = false;
             continue;
         }
-        const QPointF here(m_shape.timeOf(k), static_cast<double>(trace[k]));
+        const QPointF here(m_shape.timeOf(sample), static_cast<double>(trace[sample]));
         const QPointF from = hasBefore ? before : here;
         before = here;
         hasBefore = true;
@@ -113,8 +122,9 @@
             std::max(from.y(), here.y()) < bounds.top() ||
             std::min(from.y(), here.y()) > bounds.bottom())
             continue;
-        // Only the newer end is tested for inside, the older having been tested a step before or
-        // being the same point; the sides catch a segment crossing with both ends outside.
+        // Only the newer end is tested for inside. The older one is the same point, or it was the
+        // newer end of the segment before, which was tested too or lay wholly outside the bounds.
+        // The sides catch a segment that crosses the polygon with both ends outside.
         if (polygon.containsPoint(here, Qt::OddEvenFill))
             return true;
         for (int side = 0; side < polygon.size(); ++side) {
@@ -134,9 +144,9 @@
     bool isHit = false;
     // Every polygon is tested, not just up to the first hit, so each count of byPolygon is
     // complete.
-    for (std::size_t k = 0; k < m_polygons.size(); ++k) {
-        if (touches(trace, k)) {
-            ++m_byPolygon[k];
+    for (std::size_t index = 0; index < m_polygons.size(); ++index) {
+        if (touches(trace, index)) {
+            ++m_byPolygon[index];
             isHit = true;
         }
     }
